A command sent in pieces with class bit 10 should behave as one command on the etoken card, but its pieces are only loosely tied together. If a host gives up a chain halfway, the collected data is put in front of the next command, whatever that is, so an unrelated SELECT fails. There is no limit on the collected data, and under the t0 option a last piece without data can draw 6Cxx, after which the resend has lost the earlier pieces. A different command should end the chain, too much data should answer 6700, and the answer should follow the joined command's form.

In `transmit`, a command that passes `chained_piece` has its data appended to `chained_` and is answered with 9000. The next command that is not such a piece gets everything in `chained_` inserted in front of its own data, is rebuilt with `build`, and goes to `AppletCard::transmit`. Nothing compares the pieces with each other or with the closing command. The only test is whether `chained_` is empty.

That is harmless as long as the host finishes what it starts. This is a test double, though, and faults can be played into its answers: a rule can change the answer to one piece so that the host gives up. The card has already stored the piece by then, and the next command inherits it. A test of the host's recovery would then see a failure that comes from the double and not from the code under test.

Take `10 2A 80 86 02 AA BB`, answered 9000, followed by `00 A4 04 00 02 C1 C2`. Under the present lines the SELECT reaches the applets with the data `AA BB C1 C2`, which is not the identifier the host sent, so an applet named `C1 C2` is not found. Under the new lines the SELECT's header differs from the chain's, `chained_` is cleared, and the applets get `C1 C2` as sent.

To recognise a different command, the card has to remember what the chain is about. ISO 7816-4 requires the commands of a chain to share INS, P1 and P2, and the class apart from the chaining bit, so `chain_header` produces exactly those four bytes. I keep them at the front of `chained_` instead of in a new member. The class declaration then stays as it is, and the places that already clear `chained_` forget the header together with the data. A non-empty `chained_` now means that a chain is open, even when its first piece had no data.

On a mismatch I considered answering 6883, which says that the last command of the chain is expected. It would be a poor choice here, because a host that has given up would have its next, perfectly good command refused. Dropping the chain and serving the new command lets recovery work, so that is what the check right after `parse` does. Bytes that do not parse as a command also end the chain, since they cannot continue it.

The position of that check matters. It comes before the `gr_loop` return and before `chain_.answer`, so a GET RESPONSE in the middle of a chain ends it as well. The pieces are answered with a bare 9000 and leave no data to fetch, so a GET RESPONSE there is a different command like any other. The outgoing data in `chain_` is a separate matter and is handled as before.

The header comparison has one limit. If a host abandons a chain and starts again with the same four header bytes, the new pieces still join the old ones, because nothing in the commands tells the two chains apart. A reset clears that state, and any other command sent in between does so as well.

The size limit follows from the same idea. The joined command is encoded with at most a two-byte extended Lc, so it can carry 65535 data bytes. Today pieces can be collected beyond that, and the result has no valid encoding. With the new lines, `fits` is asked before a piece is stored and also before the last command is joined. A chain that has grown too long is dropped and answered with 6700, the usual status for a wrong length. A single piece always fits by itself, so the limit can only be met by several together.

The third weakness is in how the answer is shaped. `answer_form` receives `*c`, the last piece, and under `t0` it reads `c.apdu_case` to decide whether a wrong Le draws 6Cxx. Suppose `10 2A 80 86 02 AA BB` is followed by `00 2A 80 86 10`, and the applet answers with 32 bytes. The last piece alone is case 2 with Ne 16, so the card answers 6C20. The host resends `00 2A 80 86 20`, but `chained_` is already empty and the applet now runs without `AA BB`.

I could put the pieces back after a 6Cxx, but a host that repeats the whole chain instead would then have its data doubled. It is simpler to give the joined command its true case: with data and an Le it is case 4, and `answer_form` already sends case 4 answers under `t0` through `chain_.begin`. In the example the card now answers 6120 and the data waits for GET RESPONSE. This also applies when the Le of such a last piece happens to be right: the data used to come at once and now comes through 61xx, as for a command sent with its data in one go. A command outside a chain is still passed on with its own bytes and its own case.

Tests should pin down an abandoned chain followed by a SELECT and by a GET RESPONSE, each then followed by the old closing command to show that the data is gone. They should also cover a normal chain that still joins its pieces in order, a change of P1 or P2 alone, joined data of exactly 65535 bytes and one byte more, and the `t0` case with an empty last piece. I expect existing chained tests to hold, because a conforming host keeps the header constant, but any test that varies P1 or P2 between pieces still has to be checked for.

@@ -11,6 +11,38 @@
 
 // Class bit 10 without the secure-messaging bits: a piece of a chained command.
 bool chained_piece(const Command& c) { return (c.cla & 0x10) != 0 && (c.cla & 0x0C) == 0; }
+
+// An unfinished chain is kept as the header its commands share, then the data of its pieces.
+constexpr size_t kChainHeader = 4;
+
+// The most data one command can carry (an extended Lc).
+constexpr size_t kMaxCommandData = 0xFFFF;
+
+// The header the commands of one chain share: the command's own without the chaining bit.
+Bytes chain_header(const Command& c) {
+  Bytes header = c.header();
+  header[0] = uint8_t(header[0] & ~0x10);
+  return header;
+}
+
+// The command belongs to the unfinished chain, as a further piece or as the last one.
+bool continues_chain(const Bytes& chain, const Command& c) {
+  const Bytes header = chain_header(c);
+  return chain.size() >= header.size() && std::equal(header.begin(), header.end(), chain.begin());
+}
+
+// The command's data and what the chain holds still make one command.
+bool fits(const Bytes& chain, const Command& c) {
+  return chain.size() - kChainHeader + c.data.size() <= kMaxCommandData;
+}
+
+// The one command that the chain and its last piece make, with the case that its data gives it.
+Command joined(const Bytes& chain, const Command& last) {
+  Command whole = last;
+  whole.data.insert(whole.data.begin(), chain.begin() + kChainHeader, chain.end());
+  if (!whole.data.empty()) whole.apdu_case = whole.has_le ? 4 : 3;
+  return whole;
+}
 
 }  // namespace
 
@@ -64,9 +96,13 @@
   return whole;
 }
 
+// Commands chained with class bit 10 are one command to the applets. Their headers agree but for
+// that bit; anything else that arrives ends the unfinished chain and is answered for itself. A
+// chain with more data than one command can carry is dropped with 6700.
 Bytes EtokenCard::transmit(const Bytes& given) {
   const Bytes capdu = extended_le_of(given);
   auto c = parse(capdu);
+  if (!c || !continues_chain(chained_, *c)) chained_.clear();
   if (!c) return AppletCard::transmit(capdu);
   if (options_.gr_loop && is_get_response(*c)) return reply(0x6101);
   if (chain_.pending() || is_get_response(*c)) {
@@ -74,18 +110,24 @@
   }
   const auto here = current();
   const bool chains = !here || std::find(unchained_.begin(), unchained_.end(), *here) == unchained_.end();
-  if (chains && chained_piece(*c)) {
+  const bool piece = chains && chained_piece(*c);
+  if (piece && chained_.empty()) chained_ = chain_header(*c);
+  if (!chained_.empty() && !fits(chained_, *c)) {
+    chained_.clear();
+    return reply(sw::kWrongLength);
+  }
+  if (piece) {
     chained_.insert(chained_.end(), c->data.begin(), c->data.end());
     return reply(sw::kOk);
   }
+  Command whole = *c;
   Bytes command = capdu;
   if (!chained_.empty()) {
-    Command whole = *c;
-    whole.data.insert(whole.data.begin(), chained_.begin(), chained_.end());
+    whole = joined(chained_, *c);
     chained_.clear();
     command = build(whole);
   }
-  return answer_form(*c, AppletCard::transmit(command));
+  return answer_form(whole, AppletCard::transmit(command));
 }
 
 // Answers with data as the options shape them; without options only an answer longer than a
@@ -96,6 +138,8 @@
   answer.resize(answer.size() - 2);
   if (options_.gr_loop) return reply(0x6101);
   if (options_.t0) {
+    // A chain's command comes here whole: with data it is case 4 even when its last piece was
+    // header and Le alone, so 6Cxx never asks for a resend that would lack the earlier pieces.
     const bool exact_le = c.apdu_case == 2 && c.ne != 256 && !c.extended;
     if (exact_le && c.ne == answer.size()) return reply(answer, status);
     if (exact_le && answer.size() <= 256) return reply(uint16_t(0x6C00 | (answer.size() & 0xFF)));
